The rules tests check which code a strum gets and which note it removes. They do not check the due tick the board reports for the struck note, or for a note that escapes, so a wrong tick would pass unnoticed.

Several other rules also need coverage here:
- frets held for tails during a strum
- a held strum counting once
- the current and longest run of hits
- accuracy in tenths of a percent
- the energy that held tails earn

Please cover these, plus a few more strum cases around the window edges. Existing checks must stay as strict as they are.

The strum table compares the return value of `golpeo` with `c.codigo`, then checks through `activo` which note was removed. That settles the judgement and the note, but a strum leaves a third result behind: the board's `cuadro_golpeado`, the due tick of the note it struck. These lines never read it, so a board that judged correctly and reported the wrong tick would still pass.

The escape test has the same hole. It follows one note from start tick 10 to its step 167, checks that `y` is -11 and that `escapo` is raised, and stops there. The board also keeps `cuadro_escapado`, the due tick of the last note that escaped, and this test could check it at almost no cost.

The existing table row "first in window wins" shows why this matters. Its notes are due at 50, 101 and 100, and the strum comes at tick 100. Today the row expects GOLPE_COOL and the removal of note 1. With the new check it also expects `cuadro_golpeado` to be 101, so a board that reported the strum's own tick, 100, would fail on this row, although every present check on it would pass.

I derive the expected tick from the row instead of adding a column. `quitada` already names the struck note, so its `cuadro_golpe` is the answer, and a second hand-written number could only disagree with it. When `quitada` is -1 I expect -1, which is safe because each row builds a fresh `tablero`, whose `cuadro_golpeado` starts at -1. I do not check the value after a miss that follows a hit, because the board's description leaves open whether it is kept or cleared.

I add four rows to the same table. One is a full three-lane chord. One has notes due at 97 and 102 struck at 100: the first is three ticks away and out of reach, so the second must be a GOOD. One has notes due at 97 and 103, both out of reach, so the strum is wrong. The last has two identical notes due on the same tick, where the strum must take the first and leave the other active.

In the escape test the two checks belong on either side of the escape. While the note is still rising I assert that `cuadro_escapado` is -1, next to the assertion that `escapo` is false. After the loop I expect 147, the due tick passed to `set_golpe`. This makes sure the tick is neither reported early nor replaced by the tick on which the note leaves.

One note cannot show that the value moves on, so a new test uses two, starting at ticks 5 and 8 and due at 142 and 145. A note escapes on its step 167, and the step that wakes it counts, so the first leaves at tick 171 and the second at 174. I read 142 after the first escape, lower `escapo` by hand, check that it stays down until the second escape, then read 145. I avoid two different due ticks escaping on the same step, because that would test the order of the walk more than the report itself.

The strum rule also takes the frets held for tails. A note matches when its lanes equal the held frets, or equal those frets without the tail ones. I test this by calling `juzgar_rasgueo` directly with `sostenidos` as an argument. Going through the board would require a chart with an annex and a tail already being held, and the test would then depend on the tail code as much as on the rule.

For example, a note on lane 2 struck with frets 3 is wrong when no tail is held, and a COOL when lane 1 is held for a tail. The allowance must not go too far, so frets 7 with the same tail still leave 6 and must be wrong, and the tail's own fret alone must not strike lane 2. A chord that includes the tail's lane must still match as a whole, and the timing windows must not widen. Each row also checks the reported due tick.

Chart order needs its own check with tails, because a strum can then match two notes in two ways. With frets 3 and lane 1 held, both a lane 2 note and a chord on lanes 1 and 2 match. I put them in both orders and expect the first note each time, identified by its due tick. A preference for the exact match would then show up.

A strum held across several steps must count once and arm again only after a step with it up. `rasgueo_armado` keeps that state in a flag owned by the caller, so a short sequence of steps describes the rule completely. I also start once from an unarmed flag, where a strum that is already down must not count until it has been released.

For the bar, I want the run of hits checked after every judgement, not only at the end. COOL and GOOD lengthen `racha`, while a wrong strum and a miss both end it. `racha_mayor` must hold at 3 through a shorter run and move to 4 only when a longer one passes it. Pointers to the bar's own methods keep the sequence readable as a table.

For accuracy I use only inputs with an exact answer in tenths of a percent, because I have no firm statement of how `precision` rounds. Six COOLs and two GOODs over 8 notes count 7 out of 8, which is 875. A chart with no notes must give -1. One row leaves half the notes unplayed, to show that the divisor is the whole chart and not the notes judged so far.

Held tails add energy through `sostener` up to the same bound as a COOL. I choose 159 plus 1 and 160 plus 3, both of which must end at `ENERGIA_MAXIMA`, and I leave out a gain that would cross the bound from below, since how it is cut there still has to be checked. The same test confirms that a tail counts as no note and does not lengthen the run. These tests only read results, so nothing in the game itself has to change.

@@ -1,5 +1,6 @@
-// The rules of play: note motion, judgement windows and priority, energy,
-// the video cues and the two end-of-song screens.
+// The rules of play: note motion, judgement windows and priority, the due
+// ticks a judgement reports, tails and held strums, energy, runs and
+// accuracy, the video cues and the two end-of-song screens.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +19,9 @@
 #include "sondeo.h"
 #include "juego/tablero.h"
 #include "juego/video.h"
+#include "preferencias/mejores.h"
+#include "reglamento/juicios.h"
+#include "reglamento/notas_en_tablero.h"
 
 using namespace escenario;
 
@@ -63,9 +67,12 @@
         if (!t.notas[0].activo)
             break;
         ASSERT_FALSE(escapo) << "step " << paso;
+        ASSERT_EQ(t.cuadro_escapado, -1) << "step " << paso;
     }
     EXPECT_EQ(paso, 167);
     EXPECT_EQ(t.notas[0].y, -11);
+    // The tick it was due, not the one it left on.
+    EXPECT_EQ(t.cuadro_escapado, 147);
     EXPECT_TRUE(escapo);
 }
 
@@ -97,6 +104,34 @@
     }
     EXPECT_TRUE(escapo);
     EXPECT_FALSE(t.notas[0].activo);
+    EXPECT_FALSE(t.notas[1].activo);
+}
+
+// Two notes that start 3 ticks apart escape 3 ticks apart, and each escape reports the due tick of
+// its own note.
+TEST_F(Reglas, EachEscapeReportsItsOwnDueTick)
+{
+    tablero t;
+    t.reservar_memoria(2);
+    t.set_golpe(CARRIL_1, 5, 142);
+    t.set_golpe(CARRIL_3, 8, 145);
+    for (int tick = 5; tick < 5 + 167; ++tick) {
+        cuadro_actual = tick;
+        t.procesar();
+    }
+    EXPECT_TRUE(escapo);
+    EXPECT_EQ(t.cuadro_escapado, 142);
+    EXPECT_FALSE(t.notas[0].activo);
+    EXPECT_TRUE(t.notas[1].activo);
+    // Lowered by hand, so that the second escape can be seen raising it again.
+    escapo = false;
+    for (int tick = 5 + 167; tick < 8 + 167; ++tick) {
+        EXPECT_FALSE(escapo) << "before tick " << tick;
+        cuadro_actual = tick;
+        t.procesar();
+    }
+    EXPECT_TRUE(escapo);
+    EXPECT_EQ(t.cuadro_escapado, 145);
     EXPECT_FALSE(t.notas[1].activo);
 }
 
@@ -136,6 +171,10 @@
          GOLPE_COOL,
          1},
         {"first in window wins", {{2, 0, 50}, {2, 0, 101}, {2, 0, 100}}, 100, 2, GOLPE_COOL, 1},
+        {"all three lanes", {{7, 0, 100}}, 100, 7, GOLPE_COOL, 0},
+        {"first note out of reach", {{1, 0, 97}, {1, 0, 102}}, 100, 1, GOLPE_GOOD, 1},
+        {"between two out of reach", {{2, 0, 97}, {2, 0, 103}}, 100, 2, GOLPE_ERRADO, -1},
+        {"twins lose only the first", {{2, 0, 100}, {2, 0, 100}}, 100, 2, GOLPE_COOL, 0},
     };
     for (const caso_de_golpe &c : casos) {
         tablero t;
@@ -148,9 +187,78 @@
         cuadro_actual = c.ahora;
         t.set_estado(c.estado);
         EXPECT_EQ(t.golpeo(), c.codigo) << c.nombre;
+        // The board reports the due tick of the note it struck; a new board has none.
+        EXPECT_EQ(t.cuadro_golpeado, c.quitada < 0 ? -1 : c.notas[c.quitada].cuadro_golpe)
+            << c.nombre;
         for (int i = 0; i < int(t.notas.size()); ++i)
             EXPECT_EQ(t.notas[i].activo, i != c.quitada) << c.nombre << ", note " << i;
     }
+}
+
+// An active note of the given lanes, due at tick cuadro_golpe.
+golpe nota_activa(int trastes, int cuadro_golpe)
+{
+    return golpe{Y_OBJETIVO, true, trastes, 0, cuadro_golpe};
+}
+
+// The frets held for tails may be down or not: a note matches the held frets either whole or
+// without those of the tails. Every note here is due at tick 100.
+TEST_F(Reglas, FretsHeldForTailsDoNotSpoilAStrum)
+{
+    struct caso {
+        const char *nombre;
+        int trastes, estado, sostenidos, ahora;
+        int codigo;
+    };
+    const caso casos[] = {
+        {"no tail, extra fret", 2, 3, 0, 100, GOLPE_ERRADO},
+        {"tail fret down", 2, 3, 1, 100, GOLPE_COOL},
+        {"tail fret up", 2, 2, 1, 100, GOLPE_COOL},
+        {"chord with the tail's lane", 3, 3, 1, 100, GOLPE_COOL},
+        {"note on the tail's lane", 1, 1, 1, 100, GOLPE_COOL},
+        {"two tails down", 4, 7, 3, 100, GOLPE_COOL},
+        {"extra fret of no tail", 2, 7, 1, 100, GOLPE_ERRADO},
+        {"tail fret alone", 2, 1, 1, 100, GOLPE_ERRADO},
+        {"two late", 2, 3, 1, 102, GOLPE_GOOD},
+        {"three late", 2, 3, 1, 103, GOLPE_ERRADO},
+    };
+    for (const caso &c : casos) {
+        std::vector<golpe> notas{nota_activa(c.trastes, 100)};
+        int golpeado = -1;
+        EXPECT_EQ(juzgar_rasgueo(notas, c.estado, c.ahora, golpeado, c.sostenidos), c.codigo)
+            << c.nombre;
+        EXPECT_EQ(golpeado, c.codigo == GOLPE_ERRADO ? -1 : 100) << c.nombre;
+    }
+}
+
+// With lane 1 held for a tail, frets 3 match both the note of lane 2 and the chord of lanes 1 and
+// 2: chart order decides, not the closer match.
+TEST_F(Reglas, ChartOrderHoldsWithATailToo)
+{
+    std::vector<golpe> nota_antes{nota_activa(2, 99), nota_activa(3, 100)};
+    int golpeado = -1;
+    EXPECT_EQ(juzgar_rasgueo(nota_antes, 3, 100, golpeado, CARRIL_1), GOLPE_COOL);
+    EXPECT_EQ(golpeado, 99);
+    std::vector<golpe> acorde_antes{nota_activa(3, 101), nota_activa(2, 100)};
+    golpeado = -1;
+    EXPECT_EQ(juzgar_rasgueo(acorde_antes, 3, 100, golpeado, CARRIL_1), GOLPE_COOL);
+    EXPECT_EQ(golpeado, 101);
+}
+
+// A strum counts on its first step, and again only after a step with it up.
+TEST_F(Reglas, AHeldStrumCountsOnce)
+{
+    bool armado = true;
+    EXPECT_TRUE(rasgueo_armado(true, armado));
+    EXPECT_FALSE(rasgueo_armado(true, armado));
+    EXPECT_FALSE(rasgueo_armado(true, armado));
+    EXPECT_FALSE(rasgueo_armado(false, armado));  // let go: no strum, but armed again
+    EXPECT_TRUE(rasgueo_armado(true, armado));
+    // Down from before the first step: it has to be let go first.
+    armado = false;
+    EXPECT_FALSE(rasgueo_armado(true, armado));
+    EXPECT_FALSE(rasgueo_armado(false, armado));
+    EXPECT_TRUE(rasgueo_armado(true, armado));
 }
 
 // A note that set_golpe left asleep is not judged, and a struck note is gone, so the second strum
@@ -163,8 +271,10 @@
     cuadro_actual = 100;
     t.set_estado(CARRIL_1);
     EXPECT_EQ(t.golpeo(), GOLPE_ERRADO);
+    EXPECT_EQ(t.cuadro_golpeado, -1);
     t.notas[0].activo = true;
     EXPECT_EQ(t.golpeo(), GOLPE_COOL);
+    EXPECT_EQ(t.cuadro_golpeado, 100);
     EXPECT_EQ(t.golpeo(), GOLPE_ERRADO);  // a struck note is gone
 }
 
@@ -205,6 +315,79 @@
         EXPECT_EQ(b.cools, c.cools);
         EXPECT_EQ(b.goods, c.goods);
         EXPECT_EQ(b.misses, c.misses);
+    }
+}
+
+// COOL and GOOD lengthen the run, WRONG and MISS end it, and the longest one is kept.
+TEST_F(Reglas, RunsOfHits)
+{
+    struct paso {
+        void (barra::*juzgar)();
+        int racha, racha_mayor;
+    };
+    const paso pasos[] = {
+        {&barra::cool, 1, 1},
+        {&barra::good, 2, 2},
+        {&barra::cool, 3, 3},
+        {&barra::wrong, 0, 3},
+        {&barra::good, 1, 3},
+        {&barra::miss, 0, 3},
+        {&barra::cool, 1, 3},
+        {&barra::cool, 2, 3},
+        {&barra::good, 3, 3},
+        {&barra::cool, 4, 4},
+    };
+    barra b;
+    int i = 0;
+    for (const paso &p : pasos) {
+        (b.*p.juzgar)();
+        EXPECT_EQ(b.racha, p.racha) << "step " << i;
+        EXPECT_EQ(b.racha_mayor, p.racha_mayor) << "step " << i;
+        ++i;
+    }
+}
+
+// COOL counts 1 and GOOD 1/2 over all the chart's notes, in tenths of a percent. Every case
+// divides exactly, so none rests on the rounding.
+TEST_F(Reglas, AccuracyIsOverTheWholeChart)
+{
+    struct caso {
+        int notas, cools, goods, precision;
+    };
+    const caso casos[] = {
+        {0, 0, 0, -1},  // no notes, no accuracy
+        {8, 0, 0, 0},
+        {8, 8, 0, PRECISION_MAXIMA},
+        {8, 0, 8, 500},
+        {8, 6, 2, 875},
+        {8, 4, 0, 500},  // the other half was not struck
+        {200, 0, 2, 5},
+    };
+    for (const caso &c : casos) {
+        barra b;
+        b.notas = c.notas;
+        b.cools = c.cools;
+        b.goods = c.goods;
+        EXPECT_EQ(b.precision(), c.precision)
+            << c.cools << " cools and " << c.goods << " goods of " << c.notas;
+    }
+}
+
+// Held tails fill the gauge up to a COOL's bound, and are no notes: no counter and no run moves.
+TEST_F(Reglas, HeldTailsEarnEnergyOnly)
+{
+    struct caso {
+        int energia, ganada, despues;
+    };
+    for (const caso &c : {caso{120, 5, 125}, caso{159, 1, ENERGIA_MAXIMA},
+                          caso{ENERGIA_MAXIMA, 3, ENERGIA_MAXIMA}}) {
+        barra b;
+        b.energia = c.energia;
+        b.sostener(c.ganada, 1);
+        EXPECT_EQ(b.energia, c.despues) << "from " << c.energia;
+        EXPECT_EQ(b.colas_tenidas, 1);
+        EXPECT_EQ(b.cools + b.goods + b.misses, 0);
+        EXPECT_EQ(b.racha, 0);
     }
 }
 
